Bookmark destinations are wrong on pages that carry a /Rotate entry. PdfPlaceDestination always counts down from the larger y of the page's box, but on a page shown turned by 90, 180 or 270 degrees that edge is not the top the reader sees. The bookmark then lands at the wrong end of the page or only shifts the view sideways. Destinations on such pages should land just above the heading as the page is shown, and never above its shown top, including when /Rotate is inherited or negative. Destinations on unturned pages must stay exactly as they are.

PdfPlaceDestination turns a distance from the top of a page into an /XYZ destination. It takes PageTopEdge, subtracts AFromTop, adds HeadingLead and caps the result at the edge. The result goes into the top slot of the array, while the left and zoom slots stay null. PageTopEdge is the larger y of the crop box, so the whole calculation assumes that the reader sees larger y values higher up.

That assumption fails as soon as a page has a /Rotate entry. The coordinates in an /XYZ destination belong to the page's own coordinate system, which /Rotate does not change. /Rotate only says how far the page is turned clockwise when it is shown. The present lines never read it, so a turned page gets a destination measured from an edge that is no longer the shown top.

It helps to work out which edge ends up on top. After a clockwise quarter turn, the left edge of the box is on top, and moving down the shown page means increasing x. After a half turn, the bottom edge is on top, and moving down means increasing y. After three quarter turns, the right edge is on top, and moving down means decreasing x. Only the unturned page has the larger y on top with y decreasing downwards.

Take a box of 0 0 842 595 with /Rotate 90, which shows as an upright page 842 high, and a heading 100 points below its shown top. Today y is the smaller of 595 and 595 - 100 + 6, so the array says left null and top 501. On the shown page that y is a horizontal position, so the destination says nothing about the vertical place. The new calculation gives 0 + 100 - 6, so the array says left 94 and top null, which is 6 points above the heading.

A half turn fails differently. With a box of 0 0 595 842, /Rotate 180 and the same distance of 100, the present lines give a top of 748. Because the page is upside down, that place is close to the shown bottom. Measured from the bottom edge of the box, the right value is 0 + 100 - 6, so top becomes 94.

I describe the shown top with a small struct, TPageTop: whether it is crossed along x or y, the coordinate of the edge, and whether the coordinate grows or shrinks going down. PageTop fills it from the visible box and the turn. The arithmetic then needs a single formula for all four orientations, and the choice of array slot follows from the axis.

An alternative is to branch on the angle inside PdfPlaceDestination and compute each case there. That repeats the lead and the cap four times, and the signs differ from case to case, which is exactly where a mistake would hide. Another option is to normalise the pages by removing /Rotate and rewriting their content, but that changes the pages themselves for the sake of a bookmark. Reading the orientation is enough.

The cap has to follow the direction. On an unturned page a heading 2 below the top edge at 842 gives 846, and the smaller of the two values keeps it at 842. On the quarter-turned page above, the same distance gives 0 + 2 - 6, which is -4, and here the larger value must win so that the destination stays at 0. PlaceFromTop therefore uses std::min when the coordinate falls going down and std::max when it rises.

Unturned pages must come out exactly as before, down to the two decimals that newReal writes. For that reason I keep the order of the arithmetic: edge, then the distance, then the lead. With a direction of -1 the formula is the same subtraction followed by the same addition, so a top of 842 and a distance of 100 still give 748. The left slot stays null there as well.

The /Rotate value needs some care. It can be inherited from the page tree, so I ask qpdf for the effective attribute with getAttribute instead of reading the key on the page dictionary alone. Negative values and values past a full circle are brought into the range from 0 to 359, so -90 becomes 270 and 450 becomes 90. A missing entry, one that is not an integer, or one that is not a multiple of 90 counts as no turn, which gives the present result for such pages.

The fallback for a page without a usable box also has to grow. Today it is only a height of 792, which is enough while the top is always a y coordinate. For a page turned by 270 degrees the right edge matters, so the fallback becomes a full US Letter box, 612 by 792 with its corner at the origin. Corners stored in the other order are still tolerated, and now on both axes, because VisibleBox sorts x as well as y.

The null slots keep their meaning. A null in an /XYZ destination leaves the reader's current value alone, and the file relies on this so that a bookmark moves the view only vertically. On a page turned by 90 or 270 degrees, x is the vertical direction as shown, so left holds the number and top is the null one. Zoom remains null in every orientation. The signature of PdfPlaceDestination does not change, so the link destinations that the PDF assembly sets through it benefit without any adjustment there.

One thing still has to be checked: the distance must itself be measured from the shown top. The heading search documents word boxes as measured from the top left corner of the page, which probably means the page as shown, but a turned page should confirm it. The manual's own printed pages probably carry no /Rotate, so the practical gain is for documents that reach these functions already turned.

Tests should pin the destination array for each of the four turns with a box whose sides differ, so that a mixed-up axis or edge cannot pass by accident. A box that does not start at the origin would catch an edge assumed to be 0. Further cases worth having are -90 matching 270, an inherited /Rotate, an odd value such as 45 matching an unturned page, and a distance smaller than HeadingLead on a turned page, which must land on the edge itself.

@@ -2,7 +2,9 @@
  * Adds bookmarks and document information to a finished PDF manual with qpdf. ManualBookmarks
  * pairs each manual section with the place the heading search found for it, shifted past the front
  * pages. WritePdfOutline builds the bookmark tree from the depths, points each bookmark at its
- * place on its page, and sets the outline, page mode and info dictionaries. Changes go through
+ * place on its page, and sets the outline, page mode and info dictionaries. Places count down from
+ * the top of the page as it is shown, so a page turned by /Rotate is measured from the edge of its
+ * box that the turn brings to the top. Changes go through
  * RewritePdfFile or WritePdfFileReplacing, which write a temporary file beside the target and move
  * it over the target only after the write succeeds.
  */
@@ -31,7 +33,12 @@
 namespace {
 
 // How far above a heading's first word a bookmark lands, in points, so the heading is not cut.
+// "Above" is meant on the page as shown, after any turn by /Rotate.
 constexpr double HeadingLead = 6;
+
+// The size taken for a page without a usable box, in points: US Letter, the reader's own default.
+constexpr double DefaultPageWidth = 612;
+constexpr double DefaultPageHeight = 792;
 
 // Bytes up to the ASCII space count as white space. Leading and trailing runs vanish and inner
 // runs become one space, so "  Getting\n started " gives "Getting started".
@@ -96,14 +103,56 @@
     std::string FPath;
 };
 
-// The upper edge of a page's visible area in its own coordinates.
-double PageTopEdge(QPDFPageObjectHelper& APage) {
+// A page's visible area in its own coordinates, before any turn.
+QPDFObjectHandle::Rectangle VisibleBox(QPDFPageObjectHelper& APage) {
     QPDFObjectHandle box = APage.getCropBox(false, true);
     if (!box.isRectangle())
-        return 792;  // a page without a usable box: US Letter, the reader's own default
+        return QPDFObjectHandle::Rectangle(0, 0, DefaultPageWidth, DefaultPageHeight);
     const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
-    // Taking the larger y gives the top even when the box's corners are stored in the other order.
-    return std::max(r.lly, r.ury);
+    // Sorting the coordinates gives the right edges even when the box's corners are stored in the
+    // other order.
+    return QPDFObjectHandle::Rectangle(std::min(r.llx, r.urx), std::min(r.lly, r.ury),
+                                       std::max(r.llx, r.urx), std::max(r.lly, r.ury));
+}
+
+// How far a page is turned clockwise when it is shown: 0, 90, 180 or 270 degrees. The entry may be
+// inherited from the page tree. A missing or unusable one counts as no turn.
+int PageTurn(QPDFPageObjectHelper& APage) {
+    QPDFObjectHandle rotate = APage.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    // Brought into 0..359 first: -90 gives 270, and 450 gives 90.
+    const int turn = (rotate.getIntValueAsInt() % 360 + 360) % 360;
+    return turn % 90 == 0 ? turn : 0;
+}
+
+// The edge of a page's visible area that is on top when the page is shown, in the page's own
+// coordinates.
+struct TPageTop {
+    bool FAlongX;   // whether moving down the shown page changes x; otherwise it changes y
+    double FEdge;   // the x or y of the edge
+    double FDown;   // 1 when that coordinate grows on the way down, -1 when it shrinks
+};
+
+TPageTop PageTop(QPDFPageObjectHelper& APage) {
+    const QPDFObjectHandle::Rectangle r = VisibleBox(APage);
+    switch (PageTurn(APage)) {
+    case 90:
+        return {true, r.llx, 1};  // a clockwise quarter turn brings the left edge to the top
+    case 180:
+        return {false, r.lly, 1};
+    case 270:
+        return {true, r.urx, -1};
+    default:
+        return {false, r.ury, -1};
+    }
+}
+
+// The coordinate of the place AFromTop points below ATop, less the lead and never above the edge.
+double PlaceFromTop(const TPageTop& ATop, double AFromTop) {
+    const double place = ATop.FEdge + ATop.FDown * AFromTop - ATop.FDown * HeadingLead;
+    // "Above the edge" is a larger coordinate where it shrinks on the way down, else a smaller one.
+    return ATop.FDown < 0 ? std::min(ATop.FEdge, place) : std::max(ATop.FEdge, place);
 }
 
 struct TOutlineNode {
@@ -180,17 +229,20 @@
 }
 
 QPDFObjectHandle PdfPlaceDestination(QPDFPageObjectHelper& APage, double AFromTop) {
-    // y is in the page's own upward coordinates: the top edge, minus the heading's distance from
-    // the top, plus the lead. Example: a top of 842 with the heading 100 below it gives 748. A
-    // heading 2 below would give 846, which is capped to 842.
-    const double y = std::min(PageTopEdge(APage), PageTopEdge(APage) - AFromTop + HeadingLead);
+    // The place is in the page's own coordinates, which /Rotate does not change. Example for an
+    // unturned page: a top of 842 with the heading 100 below it gives a y of 748. A heading 2 below
+    // would give 846, which is capped to 842. With /Rotate 90 and a left edge of 0, the heading 100
+    // below the shown top gives an x of 94.
+    const TPageTop top = PageTop(APage);
+    const QPDFObjectHandle place = QPDFObjectHandle::newReal(PlaceFromTop(top, AFromTop), 2);
     QPDFObjectHandle dest = QPDFObjectHandle::newArray();
     dest.appendItem(APage.getObjectHandle());
     dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
-    // Null left and zoom in an /XYZ destination keep the reader's current ones, so only the
-    // vertical position changes.
-    dest.appendItem(QPDFObjectHandle::newNull());
-    dest.appendItem(QPDFObjectHandle::newReal(y, 2));
+    // The items after /XYZ are left, top and zoom. A null keeps the reader's current value, so only
+    // the vertical position on the shown page changes: that is top, or left on a page turned by 90
+    // or 270 degrees.
+    dest.appendItem(top.FAlongX ? place : QPDFObjectHandle::newNull());
+    dest.appendItem(top.FAlongX ? QPDFObjectHandle::newNull() : place);
     dest.appendItem(QPDFObjectHandle::newNull());
     return dest;
 }
@@ -207,6 +259,7 @@
         if (b.FPage < 0 || b.FPage >= static_cast<int>(pages.size()))
             throw EAppError("bookmark \"" + b.FTitle + "\" points at page " + IntToStr(b.FPage + 1) + " of " +
                             IntToStr(static_cast<long long>(pages.size())));
+        // FTop counts from the top of the page as shown; the destination allows for a turned page.
         QPDFObjectHandle dest = PdfPlaceDestination(pages[b.FPage], b.FTop);
         QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(b.FTitle));
